Switching the filter off and on again in the inspector leaves the hue and brightness toggles off and their sliders disabled, although the source still has both colour flags set. The panel then contradicts the source, and the user needs two clicks to really switch a colour group off. The same happens to the other group when the filter comes back because one colour toggle is switched on. Whenever the filter is switched on in either way, both colour toggles and their sliders should match the source's stored flags. Switching the filter off should behave as it does now.

In selectButtonAction, the branch for m_openFilterBtn stores the new filter flag. When the filter goes off, it also clears m_hueBtn and m_brightnessBtn and disables both sets of sliders. The colour flags in the record are deliberately left alone, as the comment there says. That is sensible, because the user's choice of groups survives while the filter is off.

The trouble is that nothing uses the preserved flags when the filter comes back. With on true, the branch only stores the filter flag and sets the name for the change record. The two colour toggles stay as the off step left them, so the panel says "off" while the record says the filter and the colour group are both on. Whatever draws the source probably follows the record, so the colour adjustment is likely to be applied again with no active control for it.

Take a source with isSupportFilter, isSupportHue and isSupportBrightness all true. After the filter goes off, the flags are false, true, true and both colour toggles are unselected. After it goes on again, the flags are true, true, true, but under the present lines both toggles are still unselected and the sliders are still disabled. A click on m_hueBtn then flips it to selected and stores true over a flag that is already true. Only a second click stores false. With the new lines, the second filter click selects both toggles and enables both slider groups, so one click on m_hueBtn switches hue off.

There is a second way into the same state. Switching a colour group on also switches the filter on, in the model and on its toggle. Starting again from flags false, true, true with both toggles off, a click on m_brightnessBtn makes the filter flag true. Today only the brightness sliders are enabled, and m_hueBtn stays unselected although isSupportHue is true and the filter is on again. With the new lines, hue comes back together with brightness. Fixing only the filter's own branch would leave this path wrong, so I want both paths to share one rule.

That rule is short: a colour group is on in the panel when the filter flag and the group's own flag are both true. I put it in showColourGroups, which reads the record and sets each toggle together with its sliders. It belongs in the file's unnamed namespace, because a new member would need a declaration in the class header. The button getters, parameter() and the two enabling methods are public on PropertiesView, so a free function taking the view can do the whole job.

The obvious alternative is to clear isSupportHue and isSupportBrightness when the filter goes off. The panel and the record would then agree, but the user would lose the group selection with every filter toggle, and the saved parameter file would change too. The existing comment says explicitly that the flags stay, so I keep that and repair the return path instead.

The filter-off case needs no branch of its own any more. The filter flag is stored before the helper runs, so a false filter flag makes both conditions false. Both toggles are cleared and both groups are disabled, exactly as the present lines do. The order matters here: calling the helper before the setter would show the previous state.

Switching a single colour group off remains narrow. In that case the filter is left as it is, and only the sliders of the clicked group are disabled. I don't run the helper there, because that click gives no reason to touch the other group. When a group is switched on, its own flag is stored first and the filter flag second, so the helper sees both and selects the clicked group as well. If the filter is already on and the panel is consistent, the helper only sets the other group to the state it already has.

A group the user had switched off must not come back. With flags true, false, true, turning the filter off and on gives hue off and brightness on, because the hue condition still fails. The helper uses the record without a null check, which is safe because both call sites have already written through the same record. It changes no flag, so the name chosen for the change record is unaffected in both branches.

A test should start with both colour flags true, click the filter toggle twice, and check that both colour toggles are selected, their sliders enabled and the flags still true. A second case should set isSupportHue to false first and check that hue stays off. A third should switch the filter off, click m_brightnessBtn, and check that the filter, brightness and hue toggles are all selected. It is also worth checking that after the first filter click both colour toggles are off while both flags are still true, since the fix depends on that.

@@ -33,6 +33,21 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     view->setPalette(palette);
+}
+
+// Shows both colour groups as the source has them: a group's toggle is on and its sliders are
+// enabled when the filter and the group's own flag are both on. The flags are only read here, so
+// the caller stores its change first. The view must have a source parameter.
+void showColourGroups(PropertiesView &view)
+{
+    const OVSourceParameter *record = view.parameter();
+    const bool filter = record->isSupportFilter();
+    const bool hue = filter && record->isSupportHue();
+    const bool brightness = filter && record->isSupportBrightness();
+    view.hueBtn()->setIsSelected(hue);
+    view.hueSaturationLightnessIsEnabled(hue);
+    view.brightnessBtn()->setIsSelected(brightness);
+    view.brightnessContrastIsEnabled(brightness);
 }
 
 } // namespace
@@ -92,7 +107,8 @@
 
 // Flips the toggle, stores the flag in the source's parameter, updates the dependent controls,
 // then posts the change and saves. The flag is stored first because the enabling methods read the
-// parameter again.
+// parameter again. Whenever the filter comes on, by its own toggle or through a colour group, both
+// colour groups are shown again as their flags have them.
 void PropertiesView::selectButtonAction(StatusButton *toggle)
 {
     OVSourceParameter *record = parameter();
@@ -103,13 +119,9 @@
     QString name;
     if (toggle == m_openFilterBtn) {
         record->setIsSupportFilter(on);
-        if (!on) {
-            // The colour flags stay as they are; only their toggles go off.
-            m_hueBtn->setIsSelected(false);
-            m_brightnessBtn->setIsSelected(false);
-            hueSaturationLightnessIsEnabled(false);
-            brightnessContrastIsEnabled(false);
-        }
+        // The colour flags stay as they are: their toggles go off with the filter and come back
+        // with it.
+        showColourGroups(*this);
         name = QStringLiteral("isSupportFilter");
     } else if (toggle == m_openTransformBtn) {
         record->setIsSupportTransform(on);
@@ -124,9 +136,13 @@
         if (on) {
             record->setIsSupportFilter(true);
             m_openFilterBtn->setIsSelected(true);
+            // If the filter was off, the other group takes effect again too, so both are shown.
+            showColourGroups(*this);
+        } else if (hue) {
+            hueSaturationLightnessIsEnabled(false);
+        } else {
+            brightnessContrastIsEnabled(false);
         }
-        if (hue) hueSaturationLightnessIsEnabled(on);
-        else brightnessContrastIsEnabled(on);
         name = hue ? QStringLiteral("isSupportHue") : QStringLiteral("isSupportBrightness");
     } else if (toggle == m_effectBtn) {
         record->setIsEffect(on);
